On Linux kernels before 4.14 there is no smaps_rollup file in /proc, so the memory that the offspring share is still counted in full for each process, even when the total is over the limit. A job of several processes with much memory in common can therefore be taken to exceed a limit that it keeps. Where such a kernel lists the shares, swapped-out memory included, for each mapping of a process, please count shared memory once there too. Kernels without that information, and processes whose shares may not be read, should be counted as they are today.

The weakness is in `shareOf`. It asks `bytesIn` for the `Pss` and `SwapPss` lines of `smaps_rollup`, and when the result is 0 it falls back to `residentOf`, which adds up `VmRSS` and `VmSwap`. The comment there explains the fallback with a program that runs with more rights. However, `bytesIn` also returns 0 when the file cannot be opened, and on a kernel older than Linux 4.14 that happens for every process, because `smaps_rollup` does not exist there. The share is then silently replaced by the full resident size.

This matters because `usageOfOffspring` promises to count shared memory once as soon as the plain sum exceeds the limit, and the supervisor compares the returned memory with `options.memory`. Suppose two processes have 300 MiB resident each, 200 MiB of which are the same pages, and the limit is 500 MiB. The plain sum is 600 MiB, so the shares are wanted. Without `smaps_rollup`, `shareOf` gives 300 MiB for each process and the total stays at 600 MiB, which is over the limit. With real shares each process has 100 MiB of its own and half of the 200 MiB, so the total is 400 MiB, which is within it.

The older `smaps` file has the same information, but with one `Pss` line for each mapping instead of one sum. `bytesIn` cannot use it as it stands, because it calls `indexOf` once per key and so takes only the first match. For a file with two mappings whose `Pss` values are 12 kB and 30 kB and whose `SwapPss` values are 0 kB and 4 kB, the present loop finds 12 KiB and returns 12288 bytes. If the loop continues behind each match until there is none left, it finds 46 KiB and returns 47104 bytes.

I prefer to extend `bytesIn` rather than write a second parser for `smaps`. The format of the lines is the same, and `status` and `smaps_rollup` have each of the requested names once, so their sums do not change. The keys begin with a line feed and end with a colon, so `\nPss:` does not match inside `SwapPss:`, and it does not match longer names such as `Pss_Anon:` either. The search resumes directly behind the key, which is before the line feed that starts the next line, so adjacent lines are both found.

The simplest choice of file would be to try `smaps` whenever `smaps_rollup` yields 0. I decide against that, because on a current kernel it would add another futile attempt for each process whose shares are protected. Whether the kernel has the file is a property of the system and not of the process, so I determine it once through `/proc/self` and keep the answer in a function-local static. Its initialisation is also safe if several threads should ever get there.

There is a trap with still older kernels. Before Linux 4.3, `smaps` has `Pss` but no `SwapPss`, so a sum over it would leave out everything that is swapped out, whereas today's fallback includes `VmSwap`. A job that has been pushed into swap could then exceed its limit unnoticed. `fileOfShares` therefore accepts `smaps` only if this process's own copy contains a `SwapPss` line, and it returns a null pointer otherwise. `shareOf` treats the null pointer as a share of 0 and goes on to `residentOf`, which is the present outcome on those kernels.

The fallback for a single process stays as well. If its `smaps` cannot be opened or read completely, `bytesIn` returns 0 and the resident size is used. A process that has ended in the meantime has neither a share nor resident memory to report, so it still contributes nothing.

Two costs are acceptable. `smaps` is longer than the rollup, and `readAll` holds the whole text in memory until `bytesIn` returns. Reading it in parts would need extra care for lines that are cut in two, which seems too much for a path that only older kernels take. The kernel also rounds each mapping's value down to whole KiB, so the sum can be low by less than 1 KiB for each `Pss` or `SwapPss` line, which is negligible next to counting shared pages several times.

A test on a current kernel takes the `smaps_rollup` path, so it can pin down that two processes sharing a large touched mapping are counted once when the limit lies below their plain sum, and for each of them when the limit is 0. The new path needs a run on a kernel from 4.3 to 4.13, where the same check should hold. There it is worth spreading the shared memory over several mappings, since a sum that stopped at the first match would then come out clearly too small.

@@ -1,4 +1,5 @@
 // What processes share the kernel finds out page by page, so that is asked only where it matters.
+// Older kernels tell it for each mapping and not for the process; then it is summed up here.
 
 #include "kelvarune-limit/Usage.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::uint64_t BYTES_PER_KIB = 1024;
 
-// The sum of the lines "\nNAME: N kB" of a file; 0 where they cannot be read.
+// The sum of the lines "\nNAME: N kB" of a file, also where a name is in it many times; 0 where
+// they cannot be read.
 std::uint64_t bytesIn(pid_t pid, const char *name, const std::vector<const char *> &keys) {
   QByteArray text;
   const file::Descriptor fd = file::openFile("/proc/" + std::to_string(pid) + '/' + name, O_RDONLY);
@@ -28,12 +30,31 @@
   if (!fd.isOpen() || !file::readAll(fd.get(), text))
     return 0;
   for (const char *key : keys) {
-    const int begin = text.indexOf(key);
-    if (begin >= 0)
-      kib += std::strtoull(text.constData() + begin + std::char_traits<char>::length(key), nullptr,
-                           10);
+    const int length = static_cast<int>(std::char_traits<char>::length(key));
+    int begin = text.indexOf(key);
+    while (begin >= 0) {
+      begin += length;
+      kib += std::strtoull(text.constData() + begin, nullptr, 10);
+      begin = text.indexOf(key, begin);
+    }
   }
   return kib * BYTES_PER_KIB;
+}
+
+// The file of a process that has its shares in what it has with others; null where there is none.
+// Linux has their sum since 4.14. Before, they stand with each mapping, but until 4.3 without what
+// is swapped out, and such a sum would be too small.
+const char *fileOfShares() {
+  static const char *const name = []() -> const char * {
+    if (::access("/proc/self/smaps_rollup", F_OK) == 0)
+      return "smaps_rollup";
+    QByteArray text;
+    const file::Descriptor fd = file::openFile("/proc/self/smaps", O_RDONLY);
+    if (!fd.isOpen() || !file::readAll(fd.get(), text))
+      return nullptr;
+    return text.indexOf("\nSwapPss:") >= 0 ? "smaps" : nullptr;
+  }();
+  return name;
 }
 
 std::uint64_t residentOf(pid_t pid) {
@@ -41,9 +62,11 @@
 }
 
 // The share of a process in what it has with others. A program that runs with more rights keeps
-// that to itself.
+// that to itself, and some kernels do not tell it; then all that the process has is counted.
 std::uint64_t shareOf(pid_t pid) {
-  const std::uint64_t share = bytesIn(pid, "smaps_rollup", {"\nPss:", "\nSwapPss:"});
+  const char *const name = fileOfShares();
+  const std::uint64_t share =
+      name != nullptr ? bytesIn(pid, name, {"\nPss:", "\nSwapPss:"}) : 0;
   return share > 0 ? share : residentOf(pid);
 }
 
